When a scene change fails in the shell benchmark, the error text does not say which scene is missing. "the scene did not come up" gives no scene number, and "the home page did not come up" also covers a failed launch. A failed change to the starting scene is not reported at all. The error should name the step or scenes concerned, so that a failed run can be diagnosed from its output.

`measureSceneChange` has two error texts after the view is set up, and neither is precise. The first condition joins `application.launch()` and `stepUntilRunning<P000>()` with `||`, so a launch that returns false is reported as a missing home page. Inside the loop, a negative `taken` gives "the scene did not come up", with no hint of which scene was asked for or from where. The result of `stepUntilRunning<Back>()` is dropped in both places where it is called, so a `Back` scene that never appears goes unreported at that point.

The dropped result is the more misleading part. If the return to `Back` fails, the next iteration calls `Loading::gotoScene(to, nullptr, false)` from an unknown state. `gotoScene` refuses a request while a change is under way, so the failure can then surface as a missing `To` scene although the way back is at fault. If the return fails after the last iteration, the benchmark reports a normal result.

I give the launch its own condition and text, and I build the text for a scene change in one small helper that takes the number left and the number asked for. The direction alone separates the measured change from the way back, so no extra wording is needed for each case. I use numbers because `to` and `back` are already parameters, whereas scene names would need another argument from every benchmark. The helper passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

Take `to` as 8 and `back` as 10. If scene 8 fails to appear, the present text is "the scene did not come up"; the new one is "scene 8 did not come up from scene 10 within a minute of game time". If scene 8 appears but the return fails, nothing is said at that point today, and the new text is "scene 10 did not come up from scene 8 within a minute of game time". The minute has to agree with the frame limit in `stepUntilRunning`, so the two belong together if that limit ever changes.

A failure to reach `Back` before the loop needs some care with cleanup. Returning there would skip `director->reset()` and the removal of the data folder, which that path reaches today. Google Benchmark runs no iteration of the range-based loop once `SkipWithError` has been called, so I let the code fall through to the loop and the cleanup after it. Inside the loop an explicit `break` is required, as the existing check already does. Successful runs keep their timing, because the new check on the way back sits between `PauseTiming` and `ResumeTiming`. A manual check should ask for an unregistered number once as `to` and once as `back`, and confirm that the output names the right pair.

@@ -57,8 +57,16 @@
     return -1;
 }
 
+// Ends the benchmark with an error naming the scene that did not come up and the one it was asked for from.
+void skipForMissingScene(benchmark::State& state, GameNumber from, GameNumber missing) {
+    const std::string message = "scene " + std::to_string(missing) + " did not come up from scene " +
+                                std::to_string(from) + " within a minute of game time";
+    state.SkipWithError(message.c_str());
+}
+
 // Launches the game to the home page, then measures Loading::gotoScene to the first frame of To, going
-// back to Back (which must be running first) between the measured changes.
+// back to Back (which must be running first) between the measured changes. A change that fails, measured
+// or not, ends the benchmark with an error.
 template <typename To, typename Back>
 void measureSceneChange(benchmark::State& state, GameNumber to, GameNumber back) {
     setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -78,13 +86,20 @@
     engine::Director* director = engine::Director::getInstance();
     director->setOpenGLView(engine::GLView::create(context, engine::Size(384, 682)));
     GameApplication application;
-    if (!application.launch() || stepUntilRunning<P000>() < 0) {
-        state.SkipWithError("the home page did not come up");
+    if (!application.launch()) {
+        state.SkipWithError("the game did not launch");
+        return;
+    }
+    if (stepUntilRunning<P000>() < 0) {
+        state.SkipWithError("the home page did not come up within a minute of game time");
         return;
     }
     if (!isRunning<Back>()) {
         Loading::gotoScene(back, nullptr, false);
-        stepUntilRunning<Back>();
+        if (stepUntilRunning<Back>() < 0) {
+            // No return: the loop below runs no iteration after an error, and the clean-up follows it.
+            skipForMissingScene(state, Common::HOME_PAGE, back);
+        }
     }
     int frames = 0;
     for (auto _ : state) {
@@ -93,12 +108,15 @@
         director->mainLoopFixedStep(); // the scene's first frame
         state.PauseTiming();
         if (taken < 0) {
-            state.SkipWithError("the scene did not come up");
+            skipForMissingScene(state, back, to);
             break;
         }
         frames += taken + 1;
         Loading::gotoScene(back, nullptr, false);
-        stepUntilRunning<Back>();
+        if (stepUntilRunning<Back>() < 0) {
+            skipForMissingScene(state, to, back);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
